The stand-in Secret Service cannot play a keyring that simply works. After it stores an item, it either never answers a search, lists one fixed item, or reports a locked one. Deleting an item removes nothing. So a test cannot store a key, read the same key back, replace it or clear it.

Please add a `--keep` way that starts empty and holds stored items in memory for as long as it runs. It should find items by their attributes, return the secrets that were stored, honour replacement and forget deleted items. The existing ways must behave as they do now.

The stand-in has three ways, and each one simulates a keyring that misbehaves or holds something unexpected. None of them remembers what a client hands over. `CreateItem` answers with the constant `ITEM_PATH`, sets `stored` and touches the `stored` marker, but it reads nothing from `parameters`. The label, the attributes and the secret are therefore lost as soon as the call returns.

The other calls have the same limit. `SearchItems` chooses between `OTHER_PATH` and `ITEM_PATH` according to `way`, without looking at the attributes that were asked for. `GetSecrets` adds an entry only for `Way::Other`, and that entry is always `OTHER_SECRET`. `Delete` touches a marker and answers "/", which reports success although no state has changed.

Take a client that stores the secret `K1` with the attributes `service=a` and `user=b`, and then searches for `user=b`. With `--store` that search is never answered. With `--other` it lists `OTHER_PATH`, whose secret is `OTHER-KEY-0`. With no option it lists `ITEM_PATH` as locked. No choice of way gives `K1` back, so a round trip cannot be tested at all.

I add a fourth way, `Way::Keep`, and leave the other three as they are. Making `--store` answer its searches would be shorter, but its silence after a store is its purpose, and tests probably depend on it. Passing `--keep` today is not even rejected: the option loop ignores unknown words, so `way` stays at `Way::LockedItem`. The usage text therefore has to name the new option too.

Each stored item becomes a `KeptItem` with its object path, registration id, attributes, label, secret, content type and two times. They live in a vector, because a test holds only a few items and a linear search is good enough. Nothing is written to disk, so a restarted stand-in begins empty, which is what a test wants.

For matching, a search should list an item when every attribute asked for is present with the same value, and extra attributes on the item should not matter. Keeping attributes in a `std::map` makes this a single `std::includes` call, since both ranges are sorted by name. An empty set of asked attributes matches every kept item, which is the natural reading of a subset test.

Replacement is stricter than searching. When `CreateItem` arrives with its replace argument set, `keep_item` looks for an item whose attributes are equal to the new ones, not merely a superset. Using the search rule here would let a store with few attributes overwrite a more specific item. Without the replace argument, a second item with the same attributes is created beside the first.

In the example, the first store now creates the path that ends in `k1`, and a search for `user=b` lists it as unlocked. `GetSecrets` for that path then returns `K1` with the content type that came with it. If the client stores `K2` with the same attributes and asks for replacement, the path stays the same and the secret becomes `K2`. After `Delete` on that path the search lists nothing, and the next store gets a path that ends in `k2`.

Paths come from a counter that only grows. Reusing the number of a deleted item would let a client with an old path reach a different item, and a test would then pass or fail for the wrong reason. The `k` in `KEPT_PREFIX` also keeps these paths apart from `OTHER_PATH`, which sits under the same `login` collection and ends in a plain number.

Each item also needs an object of its own on the bus, because a client may read its properties and calls `Delete` on the item path. I considered registering a subtree, but that needs separate callbacks for enumeration, introspection and dispatch. Registering one object per item reuses `on_call` and `on_get_property`. This means `node` has to outlive the set-up code in `main`, so it moves to the shared state, and a small `register_object` function owns the vtable.

`Delete` finds its item by the invocation's object path, unregisters the object and erases the entry before the answer goes out. A client that has received the answer can then no longer find the item or call it. The `deleted` marker is still touched in every way, so a test that waits for it sees the same signal as now. `main` does not register `OTHER_PATH` with `--keep`, since an item object that no search can list would contradict starting empty.

`GetSecrets` needs the same tuple for a kept item as for the fixed one, so the construction moves into `add_secret`. The secret is held as a `std::string` with an explicit size, which preserves zero bytes, and `read_bytes` handles an empty array without touching its data pointer. A path that is not kept is left out of the reply, so an outdated path among several does not spoil the rest. The fixed item still gets `text/plain`, and `strlen` is no longer needed there.

For properties, `on_get_property` first looks for a kept item at the path and answers from it. The vector is empty in the other three ways, so they fall through to the fixed answers exactly as before. A kept item is never locked. Its creation time stays with the first store, while its modification time moves with each replacement, both in whole seconds.

A test should store a secret with `--keep`, look it up and compare the value, then store another value with the same attributes and expect only the newer one. A second case should keep two items with different attributes, delete one and check that the other can still be read. A search before any store should come back empty rather than hang. The `stored`, `searched` and `deleted` markers should appear in this way as well, because the lines that touch them apply to it too.

@@ -1,4 +1,4 @@
-// A stand-in Secret Service on the session bus, in one of three ways:
+// A stand-in Secret Service on the session bus, in one of four ways:
 //   fake_secret_service MARKER_FOLDER            its one item is locked: every lookup opens an
 //                                                unlock prompt that nobody answers
 //   fake_secret_service MARKER_FOLDER --store    it holds nothing until it stores an item, and
@@ -7,15 +7,21 @@
 //                                                whose secret is OTHER-KEY-0, and every search
 //                                                lists that item alone, also once it has stored
 //                                                another
+//   fake_secret_service MARKER_FOLDER --keep     it works as a keyring does: it holds nothing at
+//                                                first, keeps in memory each item that is stored,
+//                                                lists those that match a search, gives their
+//                                                secrets and forgets those that are deleted
 // It lets another take the name over; with --replace after the way, it takes the name over from
 // the one that has it, as a keyring started with --replace does.
 // Creates MARKER_FOLDER/ready once it owns the name, and MARKER_FOLDER/prompted when the prompt
 // is shown, dismissed when it is dismissed, stored when an item is stored, searched when a
 // search arrives after that and deleted when an item is deleted; runs until its bus goes.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <gio/gio.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,8 @@
 constexpr const char* COLLECTION_PATH = "/org/freedesktop/secrets/aliases/default";
 constexpr const char* ITEM_PATH = "/org/freedesktop/secrets/collection/login/1";
 constexpr const char* OTHER_PATH = "/org/freedesktop/secrets/collection/login/2";
+// A number follows, a new one for each item that --keep creates.
+constexpr const char* KEPT_PREFIX = "/org/freedesktop/secrets/collection/login/k";
 constexpr const char* SESSION_PATH = "/org/freedesktop/secrets/session/s1";
 constexpr const char* OTHER_SECRET = "OTHER-KEY-0";
 
@@ -70,11 +78,135 @@
   </interface>
 </node>)xml";
 
-enum class Way { LockedItem, Store, Other };
+enum class Way { LockedItem, Store, Other, Keep };
+
+using Attributes = std::map<std::string, std::string>;
+
+struct KeptItem {
+    std::string path;
+    guint registration;
+    Attributes attributes;
+    std::string label;
+    std::string secret;
+    std::string content_type;
+    guint64 created; // in seconds, as modified
+    guint64 modified;
+};
 
 std::string marker_folder;
 Way way = Way::LockedItem;
 bool stored = false;
+GDBusNodeInfo* node = nullptr;
+std::vector<KeptItem> kept; // filled with Way::Keep only, oldest first
+unsigned last_kept = 0;
+
+// Puts an object on the bus; interface is the position of its interface in INTERFACES.
+guint register_object(GDBusConnection* bus, const char* path, int interface);
+
+Attributes read_attributes(GVariant* dictionary) {
+    Attributes attributes;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, dictionary);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&s&s}", &name, &value)) {
+        attributes[name] = value;
+    }
+    return attributes;
+}
+
+std::string read_bytes(GVariant* bytes) {
+    gsize size = 0;
+    const void* data = g_variant_get_fixed_array(bytes, &size, 1);
+    return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
+std::vector<KeptItem>::iterator find_kept(const std::string& path) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const KeptItem& item) { return item.path == path; });
+}
+
+// The paths of the kept items that have all the attributes asked for.
+GVariant* kept_paths(const Attributes& asked) {
+    GVariantBuilder paths;
+    g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+    for (const KeptItem& item : kept) {
+        if (std::includes(item.attributes.begin(), item.attributes.end(), asked.begin(),
+                          asked.end())) {
+            g_variant_builder_add(&paths, "o", item.path.c_str());
+        }
+    }
+    return g_variant_builder_end(&paths);
+}
+
+// Keeps what CreateItem brings, in place of the item with the same attributes if it asks for
+// that, and returns the item's path.
+std::string keep_item(GDBusConnection* bus, GVariant* parameters) {
+    GVariant* properties = nullptr;
+    GVariant* secret = nullptr;
+    const char* content_type = nullptr;
+    gboolean replace = FALSE;
+    g_variant_get(parameters, "(@a{sv}(&o@ay@ay&s)b)", &properties, nullptr, nullptr, &secret,
+                  &content_type, &replace);
+    const char* label = "";
+    g_variant_lookup(properties, "org.freedesktop.Secret.Item.Label", "&s", &label);
+    Attributes attributes;
+    if (GVariant* given =
+            g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Attributes",
+                                   G_VARIANT_TYPE("a{ss}"))) {
+        attributes = read_attributes(given);
+        g_variant_unref(given);
+    }
+    const guint64 now = static_cast<guint64>(g_get_real_time() / G_TIME_SPAN_SECOND);
+    auto item = kept.end();
+    if (replace) {
+        item = std::find_if(kept.begin(), kept.end(), [&](const KeptItem& other) {
+            return other.attributes == attributes;
+        });
+    }
+    if (item == kept.end()) {
+        const std::string path = KEPT_PREFIX + std::to_string(++last_kept);
+        const guint registration = register_object(bus, path.c_str(), 3);
+        item = kept.insert(kept.end(),
+                           KeptItem{path, registration, attributes, "", "", "", now, now});
+    }
+    item->label = label;
+    item->secret = read_bytes(secret);
+    item->content_type = content_type;
+    item->modified = now;
+    g_variant_unref(secret);
+    g_variant_unref(properties);
+    return item->path;
+}
+
+GVariant* kept_property(const KeptItem& item, const std::string& name) {
+    if (name == "Locked") {
+        return g_variant_new_boolean(FALSE);
+    }
+    if (name == "Attributes") {
+        GVariantBuilder attributes;
+        g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+        for (const auto& attribute : item.attributes) {
+            g_variant_builder_add(&attributes, "{ss}", attribute.first.c_str(),
+                                  attribute.second.c_str());
+        }
+        return g_variant_builder_end(&attributes);
+    }
+    if (name == "Label") {
+        return g_variant_new_string(item.label.c_str());
+    }
+    return g_variant_new_uint64(name == "Created" ? item.created : item.modified);
+}
+
+// Adds one entry to the reply of GetSecrets.
+void add_secret(GVariantBuilder* secrets, const char* path, const std::string& secret,
+                const char* content_type) {
+    g_variant_builder_add(
+        secrets, "{o(o@ay@ays)}", path, SESSION_PATH,
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1),
+        content_type);
+}
 
 void touch(const char* name) {
     if (FILE* f = std::fopen((marker_folder + "/" + name).c_str(), "w")) {
@@ -101,6 +233,14 @@
         }
         if (stored && way == Way::Store) {
             g_object_ref(invocation); // never answered
+            return;
+        }
+        if (way == Way::Keep) {
+            GVariant* asked = g_variant_get_child_value(parameters, 0);
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(@ao@ao)", kept_paths(read_attributes(asked)),
+                                          g_variant_new_objv(nullptr, 0)));
+            g_variant_unref(asked);
             return;
         }
         const char* items[] = {way == Way::Other ? OTHER_PATH : ITEM_PATH};
@@ -114,15 +254,29 @@
         GVariantBuilder secrets;
         g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
         if (way == Way::Other) {
-            g_variant_builder_add(&secrets, "{o(o@ay@ays)}", OTHER_PATH, SESSION_PATH,
-                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, OTHER_SECRET,
-                                                            std::strlen(OTHER_SECRET), 1),
-                                  "text/plain");
+            add_secret(&secrets, OTHER_PATH, OTHER_SECRET, "text/plain");
+        } else if (way == Way::Keep) {
+            GVariant* asked = g_variant_get_child_value(parameters, 0);
+            GVariantIter iter;
+            g_variant_iter_init(&iter, asked);
+            const char* path = nullptr;
+            while (g_variant_iter_next(&iter, "&o", &path)) {
+                const auto item = find_kept(path);
+                if (item != kept.end()) {
+                    add_secret(&secrets, path, item->secret, item->content_type.c_str());
+                }
+            }
+            g_variant_unref(asked);
         }
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(a{o(oayays)})", &secrets));
     } else if (m == "Delete") {
+        const auto item = find_kept(g_dbus_method_invocation_get_object_path(invocation));
+        if (item != kept.end()) {
+            g_dbus_connection_unregister_object(
+                g_dbus_method_invocation_get_connection(invocation), item->registration);
+            kept.erase(item);
+        }
         touch("deleted");
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
     } else if (m == "Unlock") {
@@ -136,7 +290,12 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(@aoo)", g_variant_new_objv(nullptr, 0), PROMPT_PATH));
     } else if (m == "CreateItem") {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", ITEM_PATH, "/"));
+        const std::string item =
+            way == Way::Keep
+                ? keep_item(g_dbus_method_invocation_get_connection(invocation), parameters)
+                : ITEM_PATH;
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(oo)", item.c_str(), "/"));
         stored = true;
         touch("stored");
     } else if (m == "Prompt") {
@@ -152,12 +311,16 @@
     }
 }
 
-GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char* interface,
+GVariant* on_get_property(GDBusConnection*, const char*, const char* path, const char* interface,
                           const char* property, GError**, gpointer) {
     if (g_strcmp0(interface, "org.freedesktop.Secret.Item") != 0) {
         return g_variant_new_objv(nullptr, 0); // the service's Collections
     }
     const std::string p = property;
+    const auto item = find_kept(path);
+    if (item != kept.end()) {
+        return kept_property(*item, p);
+    }
     if (p == "Locked") {
         return g_variant_new_boolean(FALSE);
     }
@@ -174,12 +337,19 @@
     return g_variant_new_uint64(0); // Created, Modified
 }
 
+guint register_object(GDBusConnection* bus, const char* path, int interface) {
+    static const GDBusInterfaceVTable vtable{on_call, on_get_property, nullptr, {}};
+    return g_dbus_connection_register_object(bus, path, node->interfaces[interface], &vtable,
+                                             nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: fake_secret_service MARKER_FOLDER [--store | --other] [--replace]\n");
+                     "usage: fake_secret_service MARKER_FOLDER "
+                     "[--store | --other | --keep] [--replace]\n");
         return 2;
     }
     marker_folder = argv[1];
@@ -190,6 +360,8 @@
             way = Way::Store;
         } else if (option == "--other") {
             way = Way::Other;
+        } else if (option == "--keep") {
+            way = Way::Keep;
         } else if (option == "--replace") {
             replace = true;
         }
@@ -201,15 +373,12 @@
         return 1;
     }
     g_dbus_connection_set_exit_on_close(bus, TRUE);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACES, &error);
-    static const GDBusInterfaceVTable vtable{on_call, on_get_property, nullptr, {}};
-    const struct {
-        const char* path;
-        int interface;
-    } objects[] = {{SERVICE_PATH, 0}, {PROMPT_PATH, 1}, {COLLECTION_PATH, 2}, {OTHER_PATH, 3}};
-    for (const auto& object : objects) {
-        g_dbus_connection_register_object(bus, object.path, node->interfaces[object.interface],
-                                          &vtable, nullptr, nullptr, nullptr);
+    node = g_dbus_node_info_new_for_xml(INTERFACES, &error);
+    register_object(bus, SERVICE_PATH, 0);
+    register_object(bus, PROMPT_PATH, 1);
+    register_object(bus, COLLECTION_PATH, 2);
+    if (way != Way::Keep) { // a kept item gets its own object when it is stored
+        register_object(bus, OTHER_PATH, 3);
     }
     // GIO's flags are the bus's own.
     const guint32 flags = G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
